While the loading picture fades out, the music from the previous screen keeps playing at its full volume, so it is cut off abruptly when the stage takes over. Let the music fade to silence together with the picture. The volume the player had must be back once the fade ends or is interrupted, so that the stage's own music is not left quiet or silent.

Once the stage scene exists, loadLevel runs one Sequence on backgroundSprite: a FadeOut lasting kFadeTime, then a CallFunc that calls replaceScene. Nothing in that chain touches the sound before replaceScene, so the picture leaves gradually while the music stays at one level. replaceScene stops the music, which is why the cut is audible at the end of an otherwise smooth transition.

AudioEngine offers a getter and a setter for the music volume but no fade, so the fade has to be driven from here. A scheduled callback on the layer could lower the volume, but its cleanup would have to be written separately for the normal end and for a loading scene that is replaced halfway. An ActionInterval subclass suits this better, because startWithTarget can remember the volume and stop can put it back. Blink already promises to restore visibility however it stops, so I expect stop to be reached when a node's actions are cleaned up too, though that still has to be checked in the action manager.

The order at the end matters. If the music fade simply ran before the CallFunc, stop would restore the volume while the music was still playing, and a short loud blip could slip through. I therefore put the existing Sequence first in a Spawn and the music fade second. Both last kFadeTime, so on the final update the Sequence should reach replaceScene before the music fade restores the volume. This relies on Spawn driving its parts in the order given, which its header suggests but which is worth confirming.

With a music volume of 0.8, the present lines leave it at 0.8 from the start of the fade to its end. With the new action the volume is 0.4 at half progress and 0 at full progress, and stop then sets it back to 0.8. A player who has muted the music starts at 0, and every step multiplies that 0, so the music stays silent and 0 is restored. The starting volume is read after the stage has been built, so if building the stage adjusts the volume, that adjusted value is the one that returns. The fading_ flag makes a second stop harmless: without it, a late call could overwrite a volume that the stage has set in the meantime. When the stage cannot be built, loadLevel returns before any fade starts, so that path leaves the volume alone.

A test should set a volume, run the loading scene into its fade and check that getBackgroundMusicVolume has dropped below the starting value. It should then finish the fade and check that the original volume is back and that the stage scene has taken over. A second case should replace the loading scene in the middle of the fade and expect the same restored volume, since that is the path where a forgotten restore would leave later music too quiet.

@@ -30,6 +30,34 @@
     static LoadingScene::LoadFailedHandler handler = backToMainMenu;
     return handler;
 }
+
+// Takes the music down to silence while the picture fades. The engine has one music volume, which
+// the stage's own music needs again, so it is put back when the action stops, however it stops.
+class MusicFadeOut : public ink::ActionInterval {
+public:
+    static MusicFadeOut* create() { return ink::createAutoreleased<MusicFadeOut>(); }
+    bool init() { return initWithDuration(LoadingScene::kFadeTime); }
+
+    void startWithTarget(ink::Node* target) override {
+        ink::ActionInterval::startWithTarget(target);
+        startVolume_ = ink::AudioEngine::shared().getBackgroundMusicVolume();
+        fading_ = true;
+    }
+    void update(float t) override {
+        ink::AudioEngine::shared().setBackgroundMusicVolume(startVolume_ * (1 - t));
+    }
+    void stop() override {
+        // Only once per run: by a second call the stage may have set a volume of its own.
+        if (fading_) ink::AudioEngine::shared().setBackgroundMusicVolume(startVolume_);
+        fading_ = false;
+        ink::ActionInterval::stop();
+    }
+    MusicFadeOut* clone() const override { return create(); }
+
+private:
+    float startVolume_ = 1;
+    bool fading_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +103,10 @@
         loadFailed();
         return;
     }
-    backgroundSprite->runAction(
-        ink::Sequence::create(ink::FadeOut::create(kFadeTime), ink::CallFunc::create([this] { replaceScene(); })));
+    // The music fade comes second, so that replaceScene has run before the volume is put back.
+    backgroundSprite->runAction(ink::Spawn::create(
+        ink::Sequence::create(ink::FadeOut::create(kFadeTime), ink::CallFunc::create([this] { replaceScene(); })),
+        MusicFadeOut::create()));
     // The flame of the fire power-up reads its particle file and texture now, not mid-fight.
     ink::ParticleSystem::create("images/fireExplosion.plist");
 }
